The polled recording tests only count the sample lines in the recorder file. A series that stored the same sample over and over, mixed up the order or wrote stale values would still pass. The tests should show that a polled series stores the values of its own replies, in the order they came, including when one reply is late. Two situations also need cases of their own: the user stopping a polled series halfway, and a second series recorded into the same file. For a series that times out, the last stored sample should be checked too.

The recorder file is the result a user takes away from a series, but the checks on its sample lines stop at their number. The late-reply case expects `7u + 500u` lines and the time-out case expects `7u + 2u`. The first polled case looks at header lines such as the column names, but says nothing about the values below them.

The weakness starts with the scripted replies. In the late-reply case, each recorder request is answered with `Reply(CMD_RECORDER, {}, delay)`, a frame whose data words are all zero. All 500 samples are therefore identical, and even a check of the stored text could not tell one sample from another. Before the file contents can be checked properly, the replies themselves have to differ.

I give the scripted sensor numbered replies. `SampleReply` fills all `kPayloadWords` words with `number * 20 + i`, so sample 1 carries 20 to 35, sample 2 carries 40 to 55 and sample 3 carries 60 to 75. The ranges never overlap, because 16 words fit into a step of 20. At sample 500 the largest word is 10015, which is well inside a `uint16_t`.

The expected line for a sample comes from the program's own functions: `ParseResponseFrame` unpacks the same reply into a `PayloadRecord`, `UnpackRecorderFrame` turns that into `LiveValues`, and `RecorderSampleLine` formats them. I could write literal text instead, but then these tests would also fix the frame's word order and the number format, which belong to the core functions. What matters here is that the series puts the right frame on the right line. The price is that a mistake inside those core functions would not show up here, and I accept that.

`Lines` cuts the file at its CR LF pairs, so its entries carry no line end. `RecorderSampleLine` may or may not return one. `SampleLine` therefore keeps only the text before the first CR or LF, and since `find_first_of` returns `npos` when there is none, `substr` then gives the whole string. The comparison works in both situations without fixing who writes the line end.

Consider a faulty loop that appends sample 1 five hundred times in the late-reply case. The present lines see 507 lines and pass. With the new lines, the first sample line matches, but the second is compared with the line for the words 40 to 55 while the file holds the one for 20 to 35, so the test fails and `SCOPED_TRACE` names sample 2. A swap of two neighbouring samples is caught the same way.

The late reply is the interesting moment in that test. The tenth reply takes 0.025 s against an increment of 0.01 s, so the series has to catch up, and a slip there could store a reply twice or attach it to the wrong request. The delays stay exactly as they are, so the timing checks keep their meaning. The line count also stays, and `ExpectSamples` adds the comparison of the contents.

Comparing against computed lines has one trap: if every expected line came out the same, the checks would pass for the wrong reason. I add one `EXPECT_NE` between the lines of samples 1 and 2 to rule that out. `ExpectSamples` also asserts that enough lines exist before it indexes them, so a short file gives a clean failure and no read past the end.

The case for stopping a polled series uses an increment of 0.1 s, ten samples and a stop at 0.35 s after the start. Samples are due at 0.1, 0.2 and 0.3 s, and each reply takes 0.004 s, so the stop falls between the third reply and the fourth request. I expect three requests, ten lines in the file, the three numbered samples below the header, and the stopped state with its status text. Placing the stop in the middle of an interval keeps the result independent of how events at the same instant are ordered.

For the second series I rely on the documented contract: the header writer appends its seven lines, and `RecorderFile` opens for appending. Two series of three samples into one path should give twenty lines, with samples 1 to 3 at index 7 onwards and samples 4 to 6 at index 17 onwards. The second series uses an increment of 0.2 s, so line index 12 must read `0.200000`. That shows the second header belongs to the second setup and is not a copy of the first. The request counter lives in the fixture and runs on across both series, so a rewrite of the first block would be noticed.

Where the simulated sensor answers, I do not know its values in advance, so numbered lines do not fit. There I compare the last line of the file with `SampleLine(session.live)`. This is weaker, since it covers a single sample, but it ties the file to the live values the session ends with. In the time-out case it shows that the second sample is kept with its contents and not just as a line.

Everything stays within the tests. The numbered sensor goes into the `Recording` fixture because two cases need it, while the late-reply case keeps its own script, since it also notes request times and varies the delay. I leave the externally triggered series alone, because the scripted far end only speaks when it is asked and cannot send numbered frames by itself. No check is dropped, and the existing counts remain next to the new comparisons.

@@ -36,8 +36,49 @@
     return lines;
 }
 
+// The line a series stores for these live values, without its line end.
+std::string SampleLine(const LiveValues& live) {
+    const std::string line = RecorderSampleLine(live);
+    return line.substr(0, line.find_first_of("\r\n"));
+}
+
+// The sensor's reply for sample `number`: no two words are alike, neither
+// within the sample nor between samples.
+sim::Output SampleReply(size_t number, double delaySeconds) {
+    std::vector<uint16_t> words;
+    for (size_t i = 0; i < size_t(kPayloadWords); ++i) words.push_back(uint16_t(number * 20 + i));
+    return Reply(CMD_RECORDER, words, delaySeconds);
+}
+
+// The line that reply belongs to in the file.
+std::string SampleLineOf(size_t number) {
+    const sim::Output reply = SampleReply(number, 0);
+    PayloadRecord payload;
+    EXPECT_EQ(ParseResponseFrame(reply.bytes.data(), payload), REPLY_RECORDER);
+    LiveValues live;
+    UnpackRecorderFrame(payload, live);
+    return SampleLine(live);
+}
+
+// From line index `at` on: `count` samples, the first of them `number`.
+void ExpectSamples(const std::vector<std::string>& lines, size_t at, size_t number, size_t count) {
+    ASSERT_GE(lines.size(), at + count);
+    for (size_t k = 0; k < count; ++k) {
+        SCOPED_TRACE("sample " + std::to_string(number + k));
+        EXPECT_EQ(lines[at + k], SampleLineOf(number + k));
+    }
+}
+
 class Recording : public SessionTest {
   protected:
+    // A sensor whose replies to recorder requests are numbered from 1.
+    void StartNumberedSensor() {
+        StartScripted([this](const sim::Frame& f) {
+            if (Code(f) != CMD_RECORDER) return std::vector<sim::Output>{Reply(Code(f))};
+            return std::vector<sim::Output>{SampleReply(++samplesAsked, 0.004)};
+        });
+    }
+    size_t samplesAsked = 0;
     protocol::RecordingSetup Setup(int mode, double increment, int samples) {
         return {mode, increment, samples, dir.filePath("RECORD.DAT").toStdString()};
     }
@@ -54,6 +95,7 @@
     EXPECT_EQ(lines[2], "Time-Increment[s]:\t0.250000");
     EXPECT_EQ(lines[3], "Number of Samples:\t4");
     EXPECT_EQ(lines[6], "M-VALUE\tE-LEFT\tE-RIGHT\tEDGES\tM-VAL[\xB5m]");
+    EXPECT_EQ(lines.back(), SampleLine(session.live));
     const std::vector<uint16_t> sent = Commands();
     EXPECT_EQ(std::count(sent.begin(), sent.end(), CMD_RECORDER), 4);
     // Four increments of 0.25 s, the first one counted from the start.
@@ -73,14 +115,17 @@
         if (Code(f) != CMD_RECORDER) return std::vector<sim::Output>{Reply(Code(f))};
         asked.push_back(clock.timer());
         const double delay = asked.size() == 10 ? 0.025 : 0.004; // the 10th is late
-        return std::vector<sim::Output>{Reply(CMD_RECORDER, {}, delay)};
+        return std::vector<sim::Output>{SampleReply(asked.size(), delay)};
     });
     const double t0 = clock.timer();
     const protocol::RecordingSetup setup = Setup(0, 0.01, 500);
     protocol::Record(session, setup);
 
     ASSERT_EQ(asked.size(), 500u);
-    EXPECT_EQ(Lines(setup.path).size(), 7u + 500u);
+    const std::vector<std::string> lines = Lines(setup.path);
+    EXPECT_EQ(lines.size(), 7u + 500u);
+    EXPECT_NE(SampleLineOf(1), SampleLineOf(2)) << "samples can be told apart";
+    ExpectSamples(lines, 7, 1, 500);
     // Each sample at its point of the schedule, or at once when the previous
     // reply came after that point (samples 11 to 13).
     int overdue = 0;
@@ -93,6 +138,38 @@
     }
     EXPECT_EQ(overdue, 3);
     EXPECT_NEAR((asked.back() - asked.front()) / 499.0, 0.01, 0.01 * 0.002);
+}
+
+// STOP between two samples: nothing more is asked for, and the file keeps
+// the samples taken so far.
+TEST_F(Recording, StoppedPolledSeriesKeepsItsSamples) {
+    StartNumberedSensor();
+    const protocol::RecordingSetup setup = Setup(0, 0.1, 10);
+    clock.at(clock.timer() + 0.35, [&] { session.requestStop(); });
+    protocol::Record(session, setup);
+
+    EXPECT_EQ(samplesAsked, 3u);
+    const std::vector<std::string> lines = Lines(setup.path);
+    EXPECT_EQ(lines.size(), 7u + 3u);
+    ExpectSamples(lines, 7, 1, 3);
+    EXPECT_EQ(screen.lastStatus(), "Data-Recorder stopped!");
+    EXPECT_EQ(session.runState(), RUN_STOPPED);
+}
+
+// A second series into the same file goes below the first, with a header of
+// its own.
+TEST_F(Recording, SecondSeriesIsAppendedToTheFile) {
+    StartNumberedSensor();
+    const protocol::RecordingSetup setup = Setup(0, 0.1, 3);
+    protocol::Record(session, setup);
+    protocol::Record(session, Setup(0, 0.2, 3));
+
+    const std::vector<std::string> lines = Lines(setup.path);
+    ASSERT_EQ(lines.size(), 2 * (7u + 3u));
+    EXPECT_EQ(lines[2], "Time-Increment[s]:\t0.100000");
+    ExpectSamples(lines, 7, 1, 3);
+    EXPECT_EQ(lines[12], "Time-Increment[s]:\t0.200000");
+    ExpectSamples(lines, 17, 4, 3);
 }
 
 // In mode 1 the sensor sends a frame on each external trigger; the PC only
@@ -182,7 +259,9 @@
     StartSensor(config);
     const protocol::RecordingSetup setup = Setup(0, 0.1, 10);
     protocol::Record(session, setup);
-    EXPECT_EQ(Lines(setup.path).size(), 7u + 2u);
+    const std::vector<std::string> lines = Lines(setup.path);
+    ASSERT_EQ(lines.size(), 7u + 2u);
+    EXPECT_EQ(lines.back(), SampleLine(session.live));
     EXPECT_TRUE(screen.called("status Timeout RS232-Line!"));
     EXPECT_EQ(screen.lastStatus(), "Data-Recorder error - rs232 timeout!");
     EXPECT_EQ(session.runState(), RUN_TIMEOUT);
